What the session does around each command is spread over separate switches whose defaults answer silently. A command added to CommandId but forgotten here does nothing when it runs, yet still has the open comparison made again. Saving a list or exporting the picture also makes the comparison again, although neither changes what is compared. Loading a list through ChargerListe or taking work up again through Resume leaves an open comparison out of date. State each command's treatment explicitly, so that an omission shows at build time, and keep the open comparison right in these cases.

Three pieces of code decide how a command is treated. SectionHandler maps eleven commands to a function and returns nullptr for the rest. ChangesWhatIsCompared lists six commands that leave the comparison alone and answers true for any other. Dispatch first tries the handler and then falls into its own switch, which ends in a default that simply returns. To know what one command does, I have to read all three and combine their defaults.

Those defaults are the real weakness. Suppose someone adds an enumerator to CommandId and forgets this file. SectionHandler returns nullptr, the switch in Dispatch returns without doing anything, and ChangesWhatIsCompared says true. The user clicks an item that does nothing, and if the comparison is open it is computed again for no reason. Nothing at build time points to the omission.

The default in ChangesWhatIsCompared is already wrong for two existing commands. kSauver1 writes the history to a file and kExporterImage1 writes the picture to one. Neither touches the section, the model or the exercise, yet both fall to the default and cause Compare() to run. The result is the same attempt, paid for twice. If the comparison cannot be made, the user also gets its error box again after a plain save.

The opposite mistake sits in ChargerListe and Resume. Both replace the section's history and replay it, but they do not go through Run, and neither calls Compare(). The contract in session.h is that the attempt follows every change while the comparison is open, and these two entry points break it. The front ends probably call them before anyone opens the comparison, so the fault is easy to miss, but the session should not depend on that.

For the treatment around a command I want a table, kCommandRules, with one row for each command giving two answers: whether the step shown is left before the command runs, and whether the open comparison is made again afterwards. I prefer two small enums to a pair of bools, because a row reading StepShown::kLeft, OpenComparison::kStays can be understood without going back to the struct.

The table is indexed by CommandId, so its order matters. A constexpr function checks that row i carries the command whose value is i, and a static_assert requires it. The array has kCommandCount elements. If a row is missing, the rows after it are displaced or the last element is value-initialised with the first command's id, and either way the check fails to compile. An extra row does not fit in the array.

For what a command does, I considered keeping the function pointer and storing it in the table. That would leave the commands which need session state in a switch with a default, so a command with neither a pointer nor a case would still do nothing silently. Instead, Dispatch becomes one switch over all commands with direct calls and no default. GCC and Clang then warn about an enumerator without a case, provided the build enables their usual warnings, which it probably does.

Folding everything into one switch also removes an awkward special case. Today kEfface goes through the generic handler path, and a test on the id inside that path then ends the exercise and records the history as saved. With its own case, the reset and its two consequences stand together, in the same order as now: EffaceClick first, then exercise_over_, then saved_history_.

The step view must behave exactly as before. The handler path calls LeaveStep() for its eleven commands, and kCharger1 and kImportermodle1 call it themselves. Those thirteen rows say kLeft, and Dispatch makes the single call before its switch, still before the command's own work. All the others say kStays. kNouvelexercice1 needs care: its boxes can be cancelled, and SetExercise leaves the step only once a level is chosen. A kLeft row would drop the step on a cancel, so its row says kStays and a comment gives the reason.

The comparison column keeps the six existing exclusions and adds kSauver1 and kExporterImage1. kLangue1 stays among those that have the comparison made again, since the attempt probably carries sentences in the language of the run. kVoirlasolution1 stays there too, because seeing the solution ends the exercise and so changes what the attempt is graded against. kCompareraumodle1 keeps its exclusion because it calls Compare() itself.

Take a session with a model and the comparison open, and call ChargerListe on a list of three events. Now the history and the picture change but LastAttempt() still describes the section before the load, until some later command has the comparison made again. With the new lines, Compare() runs once the load has finished and LastAttempt() describes the loaded section. Resume gains the same step after its replay, so an exercise it has just drawn is taken into account as well.

Take the same session and run kSauver1. Now ChangesWhatIsCompared(kSauver1) returns true by default and Run calls Compare() a second time on unchanged data. With the new lines the row says OpenComparison::kStays, so the condition in Run is false and the existing attempt stays. Running kSedim gives true before and kMadeAgain after, so an event still refreshes the comparison as it does today.

Both new calls go through Guarded with the same boxes object as the load, as in Run, so a comparison that fails ends in an error box and not in an exception reaching the front end. They come after saved_history_ is set, so a failing comparison cannot disturb what Unsaved() answers. With the comparison closed, neither method does anything new.

Tests should pin the two stale cases: open the comparison, load a list through ChargerListe or call Resume, and check that LastAttempt() matches a comparison asked for afresh. Another should check that a save leaves the attempt equal to what it was. For the step, it is worth confirming that a cancelled kNouvelexercice1 keeps it and that kExporterImage1 leaves it. The completeness of the table needs no run-time test, because the static_assert covers it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <utility>
 
@@ -74,51 +76,60 @@
   WindowOutside& front_;
 };
 
-using Handler = void (*)(Section&, Outside&);
-
-// The event and file commands, which the section and its files define.
-Handler SectionHandler(CommandId id) {
-  switch (id) {
-    case CommandId::kSedim:
-      return SedimClick;
-    case CommandId::kPlissa:
-      return PlissaClick;
-    case CommandId::kCasse:
-      return CasseClick;
-    case CommandId::kNivele:
-      return NiveleClick;
-    case CommandId::kGranite:
-      return GraniteClick;
-    case CommandId::kFailleInverse1:
-      return FailleInverseClick;
-    case CommandId::kBasculement1:
-      return BasculementClick;
-    case CommandId::kFilon:
-      return FilonClick;
-    case CommandId::kAnnuler:
-      return AnnulerClick;
-    case CommandId::kEfface:
-      return EffaceClick;
-    case CommandId::kExporterImage1:
-      return ExporterImage1Click;
-    default:
-      return nullptr;
-  }
-}
-
-// The commands after which the comparison, while open, is made again.
-bool ChangesWhatIsCompared(CommandId id) {
-  switch (id) {
-    case CommandId::kQuitter1:
-    case CommandId::kStandard1:
-    case CommandId::kDialogue1:
-    case CommandId::kCompareraumodle1:
-    case CommandId::kAide1:
-    case CommandId::kApropos1:
-      return false;
-    default:
-      return true;
-  }
+// What becomes of the step shown when a command runs: it stays in the picture, or the current
+// section comes back there first.
+enum class StepShown : std::uint8_t { kStays, kLeft };
+// What becomes of the comparison, while open, once a command has run.
+enum class OpenComparison : std::uint8_t { kStays, kMadeAgain };
+
+// What the session does around a command; Dispatch has what the command itself does.
+struct CommandRule {
+  CommandId id;
+  StepShown step;
+  OpenComparison comparison;
+};
+
+// One row for each command, in the order of CommandId.
+constexpr CommandRule kCommandRules[kCommandCount] = {
+    {CommandId::kSedim, StepShown::kLeft, OpenComparison::kMadeAgain},
+    {CommandId::kPlissa, StepShown::kLeft, OpenComparison::kMadeAgain},
+    {CommandId::kCasse, StepShown::kLeft, OpenComparison::kMadeAgain},
+    {CommandId::kNivele, StepShown::kLeft, OpenComparison::kMadeAgain},
+    {CommandId::kGranite, StepShown::kLeft, OpenComparison::kMadeAgain},
+    {CommandId::kAnnuler, StepShown::kLeft, OpenComparison::kMadeAgain},
+    {CommandId::kEfface, StepShown::kLeft, OpenComparison::kMadeAgain},
+    {CommandId::kCharger1, StepShown::kLeft, OpenComparison::kMadeAgain},
+    // These two write files and change nothing that is compared.
+    {CommandId::kSauver1, StepShown::kStays, OpenComparison::kStays},
+    {CommandId::kExporterImage1, StepShown::kLeft, OpenComparison::kStays},
+    {CommandId::kImportermodle1, StepShown::kLeft, OpenComparison::kMadeAgain},
+    {CommandId::kQuitter1, StepShown::kStays, OpenComparison::kStays},
+    {CommandId::kStandard1, StepShown::kStays, OpenComparison::kStays},
+    {CommandId::kDialogue1, StepShown::kStays, OpenComparison::kStays},
+    {CommandId::kLangue1, StepShown::kStays, OpenComparison::kMadeAgain},
+    // Its boxes may be cancelled: SetExercise leaves the step, once a level is chosen.
+    {CommandId::kNouvelexercice1, StepShown::kStays, OpenComparison::kMadeAgain},
+    // Makes the comparison itself.
+    {CommandId::kCompareraumodle1, StepShown::kStays, OpenComparison::kStays},
+    {CommandId::kVoirlasolution1, StepShown::kStays, OpenComparison::kMadeAgain},
+    {CommandId::kAide1, StepShown::kStays, OpenComparison::kStays},
+    {CommandId::kApropos1, StepShown::kStays, OpenComparison::kStays},
+    {CommandId::kFailleInverse1, StepShown::kLeft, OpenComparison::kMadeAgain},
+    {CommandId::kBasculement1, StepShown::kLeft, OpenComparison::kMadeAgain},
+    {CommandId::kFilon, StepShown::kLeft, OpenComparison::kMadeAgain},
+};
+
+// Whether each row stands at its command's place; a missing row puts another one there.
+constexpr bool RulesFollowCommandId() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    if (static_cast<std::size_t>(kCommandRules[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowCommandId(), "kCommandRules needs one row for each CommandId, in order");
+
+const CommandRule& RuleOf(CommandId id) {
+  return kCommandRules[static_cast<std::size_t>(id)];
 }
 
 }  // namespace
@@ -136,13 +147,16 @@
   LeaveStep();
   Guarded(boxes, [&] { terravel::ChargerListe(section_, boxes, name); });
   saved_history_ = section_.history;
+  if (comparison_open_) Guarded(boxes, [this] { Compare(); });
 }
 
 void Session::Run(CommandId id, WindowOutside& outside) {
   if (!Enabled(id)) return;
   StateBeforeBoxes boxes(outside);
   Guarded(boxes, [&] { Dispatch(id, boxes); });
-  if (comparison_open_ && ChangesWhatIsCompared(id)) Guarded(boxes, [this] { Compare(); });
+  if (comparison_open_ && RuleOf(id).comparison == OpenComparison::kMadeAgain) {
+    Guarded(boxes, [this] { Compare(); });
+  }
 }
 
 bool Session::Enabled(CommandId id) const {
@@ -168,24 +182,49 @@
 }
 
 void Session::Dispatch(CommandId id, WindowOutside& outside) {
-  if (const Handler handler = SectionHandler(id)) {
-    // A command of the section brings the current section back in the picture first.
-    LeaveStep();
-    handler(section_, outside);
-    if (id == CommandId::kEfface) {
+  if (RuleOf(id).step == StepShown::kLeft) LeaveStep();
+  // Without a default, so that the compiler can tell of a command that has no case.
+  switch (id) {
+    case CommandId::kSedim:
+      SedimClick(section_, outside);
+      return;
+    case CommandId::kPlissa:
+      PlissaClick(section_, outside);
+      return;
+    case CommandId::kCasse:
+      CasseClick(section_, outside);
+      return;
+    case CommandId::kNivele:
+      NiveleClick(section_, outside);
+      return;
+    case CommandId::kGranite:
+      GraniteClick(section_, outside);
+      return;
+    case CommandId::kFailleInverse1:
+      FailleInverseClick(section_, outside);
+      return;
+    case CommandId::kBasculement1:
+      BasculementClick(section_, outside);
+      return;
+    case CommandId::kFilon:
+      FilonClick(section_, outside);
+      return;
+    case CommandId::kAnnuler:
+      AnnulerClick(section_, outside);
+      return;
+    case CommandId::kExporterImage1:
+      ExporterImage1Click(section_, outside);
+      return;
+    case CommandId::kEfface:
+      EffaceClick(section_, outside);
       exercise_over_ = true;
       saved_history_ = section_.history;
-    }
-    return;
-  }
-  switch (id) {
+      return;
     case CommandId::kCharger1:
-      LeaveStep();
       // What a file holds, or the reset.
       if (Charger1Click(section_, outside)) saved_history_ = section_.history;
       return;
     case CommandId::kImportermodle1: {
-      LeaveStep();
       const Bitmap model = section_.Modele;
       Importermodle1Click(section_, outside);
       // Another model ends the exercise; a cancelled or failed import leaves it.
@@ -230,8 +269,6 @@
     case CommandId::kApropos1:
       outside.ShowAbout();
       return;
-    default:
-      return;
   }
 }
 
@@ -265,6 +302,7 @@
     LoadAndReplay(section_, boxes, [&] { return history; });
   });
   saved_history_ = {kSedimentation};
+  if (comparison_open_) Guarded(boxes, [this] { Compare(); });
 }
 
 void Session::DrawNewExercise(Level level, std::uint32_t seed, WindowOutside& outside) {
